The rejection report of import-contacts misleads programs that read it. A rejection text containing a line break spreads over several lines, and a long list ends without a hint that more cards were rejected. Print one line per listed card, and say how many rejections are not listed.

After a run, the import prints `summary->Text()` and then one "Avvist: " entry for each element of `summary->rejections`, written exactly as it stands. This goes wrong in two ways. A rejection text carries the card's name and the reason, and either can probably hold a line break, since a vCard value may contain one. Also, `RunSummary::Reject` counts every rejection in `rejected` but keeps only the first 1000 texts in `rejections`, so the loop can stop short of the count without saying so.

Take the text "Lager\nOslo: for lang" as an example. At present it gives "Avvist: Lager" followed by a bare line "Oslo: for lang", which a reader of the output cannot tie to any card. With the line break replaced by a blank, it becomes the single line "Avvist: Lager Oslo: for lang". For 1500 rejections, the output today is 1000 entries and then nothing. Afterwards the entries are followed by "Flere avviste, ikke listet: 500".

`Fail` already joins lines in this way for the error stream, so I move that replacement into a small helper, `OneLine`, which both places use. The failure line keeps its present text. Raising the cap in `RunSummary` would only move the limit and would affect other users of that struct. I compute the remainder from `rejected` and the size of the list instead of comparing with `kKeptRejections`, so the number stays right if the cap changes. The extra line deliberately does not begin with "Avvist: ", because a program that counts those lines would otherwise take it for a card.

When every rejection is listed, the difference is zero and no extra line appears, so ordinary imports print what they print today. The exit status is not affected. A test should pin down a rejection with a line break in its name, a run with exactly 1000 rejections and no extra line, and a run with 1001 where the extra line says 1.

@@ -16,10 +16,15 @@
 namespace admin {
 
 namespace {
+// The text's lines joined, for output that other programs read line by line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), u' ');
+    return text;
+}
+
 // One line on err: the message's lines joined.
 int Fail(AdminIo& io, const QString& command, const Error& error) {
-    return AdminFail(
-        io, command + QStringLiteral(": ") + error.Message().replace(QLatin1Char('\n'), u' '));
+    return AdminFail(io, command + QStringLiteral(": ") + OneLine(error.Message()));
 }
 }  // namespace
 
@@ -59,7 +64,12 @@
     const Result<RunSummary> summary = ImportContacts(file, parsed->contains("create-companies"));
     if (!summary) return Fail(io, QStringLiteral("import-contacts"), summary.error());
     io.out << summary->Text() << "\n";
-    for (const QString& rejected : summary->rejections) io.out << "Avvist: " << rejected << "\n";
+    for (const QString& rejected : summary->rejections)
+        io.out << "Avvist: " << OneLine(rejected) << "\n";
+    // The summary keeps the texts of the first rejections only; the others are counted here,
+    // so that the list does not pass for the whole.
+    const qint64 unlisted = summary->rejected - summary->rejections.size();
+    if (unlisted > 0) io.out << "Flere avviste, ikke listet: " << unlisted << "\n";
     if (summary->total == 0)
         return AdminFail(
             io, QStringLiteral("import-contacts: fant ingen kontakter (BEGIN:VCARD) i ") + file);
